The register copy benchmarks take a run as good when the copying program exits with success. Nothing looks at what arrived, so a copy that lost or changed forms would still be reported as a time, and probably a flattering one. The peer's cached CSV files have a similar hole: one left half written by a failed export is reused by later runs as if it were complete. We want a time reported only for a copy that is whole, and an error saying what is wrong otherwise. Checking must not count towards the measured time or memory.

The lambda that `measureCopies` hands to `bench::measureRuns` calls `copy`, removes the target folder when the target is a folder, and returns the `ChildRun`. The only judgement on the copy is `run.ok`, which `runChild` sets when the process exits with status 0 and its peak memory could be read. What the target holds is never opened. For a benchmark that compares two programs doing the same work, that is the weak point: a program that does less work looks faster.

Take a source of 10000 forms and suppose that a mistake makes the program stop after entry 9500 and still exit with 0. Under the present lines `run.ok` is true, so the run is reported as a normal time for 10000 forms, about five percent too good. Under the new lines the check walks both registers together, finds entry 9501 in the source and nothing in the target, and the run becomes an error reading "the copy differs from the register at entry 9501".

The same blindness exists in `filledServer`. It fills the server's register once for each size and keeps it in `made`, and the runs that copy back to a folder then use it as their source. An incomplete fill would therefore shorten every later run in that direction, for both programs equally, so even the comparison between them would not show it. The fill has to be checked before it goes into `made`.

The third hole is in `source`. It skips a CSV file that already exists, but `sqlite3` writes straight to that final name. If the export fails midway, for example on a full disk, this run reports the failure, yet the partial file stays in the cache folder. The next run sees that the file exists and goes on with it. I let `sqlite3` write to a name ending in `.part` and rename it once the program has succeeded, so the final name stands for a finished export. A leftover `.part` file does no harm, because `runChild` opens its output with truncation.

For the comparison I considered counting rows only, since `count()` exists on every storage. A count catches lost forms, but it misses damaged text, lost remarks or times that were rewritten, and a copy promises to keep all of those. `RegisterStorage` already offers `readEntries`, which gives each entry with everything the register keeps of it, in identifier order and a chunk at a time. Comparing the two streams is therefore exact, needs little memory even at 100000 forms, and works the same for the server and for the file.

`readAll` would be shorter to call, but it puts the whole register in memory, and here it would be two registers at once. The peak memory in the report belongs to the child process, so that figure would not suffer, but I see no reason to hold hundreds of megabytes in the benchmark process next to a database server. Chunked reading costs only one small class.

That class, `EntryWalk`, exists because the interface promises at most `kEntriesPerChunk` entries in a chunk and nothing about where a chunk ends. If I compared chunk with chunk, two storages that cut differently would look different while holding the same entries. Handing out single entries removes that dependence. It also keeps a read failure apart from the end of the register through `failed()`, so a lost connection is not mistaken for a short copy, and the storage's own reason reaches the report.

The compared fields are gathered by `kept`, which ties the identifier, all the texts of the content, the remark, the lock, the three times and `correctionOf`. A null and an empty `QString` compare equal, which is what I want, since a text that passed through CSV may come back either way. I leave the next identifier out on purpose. `psql` copies rows and has no reason to move the register's identifier counter, so comparing `nextId` would reject a peer run that did exactly what it is asked to do.

The peer's copy to a folder is a CSV file and not a register, so the entry comparison does not apply to it. A full parser that turns records back into entries would be a good deal of code for a yardstick, so `csvHoldsSource` counts records and compares the number with the entries in the source. It cannot count lines: the benchmark forms keep 150 boxes, each ending with a line break, so one form spans 151 line ends in the CSV. The function flips `quoted` at every double quote and counts a line feed only outside quotes. A doubled quote flips it twice and so changes nothing. For one such form that gives 1 record where a plain line count would give 151. This check is weaker than the other, and the comment above it says so.

The checks run after the child process has ended, and the iteration's time is the one taken around that process, so neither the wall time nor the peak memory includes them. The benchmark library also measures the CPU time of this process, and comparing 100000 forms would inflate that column. I therefore put `PauseTiming` and `ResumeTiming` around the check. `ResumeTiming` must not be called on a skipped state, so `SkipWithError` comes after it.

When the check fails, the lambda sets the error itself and returns the run with `ok` false. `measureRuns` then calls `SkipWithError` again with its general text and leaves the loop. The library keeps the first message, so the specific reason is the one reported. The alternative is to extend `measureRuns` to carry a reason, but other benchmarks probably use it too, and this need is local. A program that itself fails is not checked at all and is still reported as "the program failed".

`filledServer` now has three ways to fail: no empty register, a failed program and an incomplete copy. The fixed text "the server's register was not filled" would hide which one it was. Each of them leaves its reason in `f.whyNot`, which is what `measureCopies` now reports. `emptyRegister` presumably fills it in the same way, since it belongs to the fixture and goes through `ServerRegister::open`, which explains its failures.

Two side effects deserve a thought. The check reads the source register file, which leaves its pages in the system's cache for a later run of `zefo`. The runs already reuse one source file, so most of them probably find it cached today, and the benefit is about the same for each repetition. The checks also make the whole benchmark take longer, though not the figures in it. On the folder side, the check has to happen before `removeRecursively`, and `fileHoldsSource` closes its register on return, so nothing holds the file when the folder goes.

There is no separate test program for this, so what matters is which situations should give an error. A target folder without a register file is one: `FormRegister::open` creates an empty register there, and the walk reports the first entry of the source. An extra entry in the target is another, since the walk goes on until both sides end, and the message then names the extra entry. One altered remark must also fail, and a whole copy must still give its time and `peak_MB` as before. I would try these by hand with a deliberately broken copy before trusting the numbers.

@@ -6,6 +6,10 @@
 // transaction, from and into CSV files made from the register file once (psql does not
 // read SQLite).
 //
+// Every copy is checked after its run, outside the measured time: the target's entries
+// are compared with the register file's; the peer's CSV file, which is no register, has
+// its records counted. A copy that is not whole is reported as an error, not as a time.
+//
 //   build-rel/benchmarks/bench_registercopy --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=3
 //
@@ -25,11 +29,17 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using bench::ChildRun;
 using bench::runChild;
+using quarn::formsdb::FormRegister;
+using quarn::formsdb::RegisterStorage;
 using quarn::formsdb::ServerRegister;
 using quarn::formsdb::ServerSettings;
 using quarn::test::TestServer;
@@ -70,7 +80,11 @@
                  {QStringLiteral("/texts.csv"), QStringLiteral("SELECT id, form_values, comments FROM form_texts ORDER BY id")}}) {
             if (QFileInfo::exists(folder + file))
                 continue;
-            if (!runChild(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), db, select}, env, folder + file).ok) {
+            // The file gets its name only when whole: one left by a failed run would be
+            // taken for all the rows by every later run.
+            const QString part = folder + file + QStringLiteral(".part");
+            if (!runChild(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), db, select}, env, part).ok ||
+                !QFile::rename(part, folder + file)) {
                 whyNot = QStringLiteral("sqlite3 could not write ") + file;
                 return {};
             }
@@ -118,19 +132,125 @@
     return true;
 }
 
-// The server's register, copied there by zefo once for each size.
+// The entries of a register one at a time, wherever its reader ends the chunks.
+class EntryWalk {
+public:
+    EntryWalk(const RegisterStorage& reg, QString* whyNot)
+        : reader_(reg.readEntries(whyNot)), whyNot_(whyNot), failed_(!reader_)
+    {
+    }
+    // The next entry, valid until the next call; null after the last and on failure.
+    const RegisterStorage::Entry* next()
+    {
+        if (failed_)
+            return nullptr;
+        if (at_ == chunk_.size()) {
+            const auto chunk = reader_->next(whyNot_);
+            failed_ = !chunk;
+            chunk_ = chunk ? *chunk : QList<RegisterStorage::Entry>();
+            at_ = 0;
+        }
+        return at_ < chunk_.size() ? &chunk_.at(at_++) : nullptr;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<RegisterStorage::EntryReader> reader_;
+    QString* whyNot_;
+    bool failed_;
+    QList<RegisterStorage::Entry> chunk_;
+    qsizetype at_ = 0;
+};
+
+// Everything of an entry that a copy must keep, for comparing.
+auto kept(const RegisterStorage::Entry& e)
+{
+    const auto& c = e.content;
+    return std::tie(e.id, c.formName, c.description1, c.description2, c.description3, c.values, c.comments, c.nip,
+                    c.taxOffice, e.remark, e.lock, e.created, e.changed, e.printed, e.correctionOf);
+}
+
+// Whether `copy` holds the entries of the register in the data folder `source`, each as
+// it is there, and no others. The next identifier is not compared: psql copies rows only.
+bool holdsSource(const RegisterStorage& copy, const QString& source, QString* whyNot)
+{
+    FormRegister original;
+    if (!original.open(source, whyNot, FormRegister::OpenCheck::Entries))
+        return false;
+    EntryWalk wanted(original, whyNot);
+    EntryWalk found(copy, whyNot);
+    for (;;) {
+        const RegisterStorage::Entry* const w = wanted.next();
+        const RegisterStorage::Entry* const f = found.next();
+        if (wanted.failed() || found.failed())
+            return false;
+        if (!w && !f)
+            return true;
+        if (!w || !f || kept(*w) != kept(*f)) {
+            *whyNot = QStringLiteral("the copy differs from the register at entry %1").arg(w ? w->id : f->id);
+            return false;
+        }
+    }
+}
+
+bool serverHoldsSource(const QString& source, const ServerSettings& server, QString* whyNot)
+{
+    ServerRegister copy;
+    return copy.open(server, whyNot) && holdsSource(copy, source, whyNot);
+}
+
+bool fileHoldsSource(const QString& source, const QString& target, QString* whyNot)
+{
+    FormRegister copy;
+    return copy.open(target, whyNot) && holdsSource(copy, source, whyNot);
+}
+
+// Whether the peer's CSV file has as many records as the source has entries; what the
+// records say is not compared. A line break inside quotes ends no record.
+bool csvHoldsSource(const QString& source, const QString& target, QString* whyNot)
+{
+    FormRegister original;
+    if (!original.open(source, whyNot, FormRegister::OpenCheck::Entries))
+        return false;
+    QFile csv(target + QStringLiteral("/rejestr.csv"));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *whyNot = csv.errorString();
+        return false;
+    }
+    int records = 0;
+    bool quoted = false;
+    for (QByteArray block; !(block = csv.read(1 << 20)).isEmpty();) {
+        for (const char c : std::as_const(block)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++records;
+        }
+    }
+    const int entries = original.count();
+    if (records != entries)
+        *whyNot = QStringLiteral("the CSV file has %1 records for %2 entries").arg(records).arg(entries);
+    return records == entries;
+}
+
+// The server's register, copied there by zefo once for each size and checked.
 std::optional<ServerSettings> filledServer(Fixture& f, int entries, const QString& source)
 {
     static std::map<int, ServerSettings> made;
     if (made.count(entries))
         return made[entries];
     const auto target = f.emptyRegister();
-    if (!target ||
-        !runChild(f.zefo(),
+    if (!target)
+        return std::nullopt;
+    if (!runChild(f.zefo(),
                   QStringList{QStringLiteral("register"), QStringLiteral("copy"), QStringLiteral("--to-server"),
                               QStringLiteral("--data"), source} + f.serverOptions(*target),
                   f.env)
-             .ok)
+             .ok) {
+        f.whyNot = QStringLiteral("zefo could not fill the server's register");
+        return std::nullopt;
+    }
+    if (!serverHoldsSource(source, *target, &f.whyNot))
         return std::nullopt;
     return made[entries] = *target;
 }
@@ -138,9 +258,12 @@
 // One copy an iteration into a new empty target, run by `copy` (the source's data
 // folder, the server's register, the target folder): its wall time as the iteration's,
 // the peak memory of the runs as a counter. `toServer`: the target is a new database,
-// otherwise a new folder and the source the server's register filled once.
+// otherwise a new folder and the source the server's register filled once. The copy is
+// checked after its run: a database by serverHoldsSource, a folder by `folderHolds` (the
+// source's data folder, the target folder), which a copy into a folder must give.
 void measureCopies(benchmark::State& state, bool toServer,
-                   const std::function<ChildRun(Fixture&, const QString&, const ServerSettings&, const QString&)>& copy)
+                   const std::function<ChildRun(Fixture&, const QString&, const ServerSettings&, const QString&)>& copy,
+                   const std::function<bool(const QString&, const QString&, QString*)>& folderHolds = {})
 {
     Fixture& f = fixture();
     QString source;
@@ -148,14 +271,22 @@
         return;
     std::optional<ServerSettings> server;
     if (!toServer && !(server = filledServer(f, int(state.range(0)), source))) {
-        state.SkipWithError("the server's register was not filled");
+        state.SkipWithError(f.whyNot.toStdString().c_str());
         return;
     }
     bench::measureRuns(state, [&]() -> std::optional<ChildRun> {
         const QString folder = toServer ? QString() : f.newFolder();
         if (toServer && !(server = f.emptyRegister()))
             return std::nullopt;
-        const ChildRun run = copy(f, source, *server, folder);
+        ChildRun run = copy(f, source, *server, folder);
+        if (run.ok) {
+            state.PauseTiming(); // the check's CPU time is not the copy's
+            run.ok = toServer ? serverHoldsSource(source, *server, &f.whyNot) : folderHolds(source, folder, &f.whyNot);
+            state.ResumeTiming();
+            // The first error told is the one reported; measureRuns then ends the loop.
+            if (!run.ok)
+                state.SkipWithError(f.whyNot.toStdString().c_str());
+        }
         if (!toServer)
             QDir(folder).removeRecursively();
         return run;
@@ -197,7 +328,7 @@
                         QStringList{QStringLiteral("register"), QStringLiteral("copy"), QStringLiteral("--to-file"),
                                     QStringLiteral("--data"), target} + f.serverOptions(server),
                         f.env);
-    });
+    }, fileHoldsSource);
 }
 BENCHMARK(BM_ZefoCopyToFile)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -211,7 +342,7 @@
                                                        "JOIN form_texts USING(id) ORDER BY id) TO '%2/rejestr.csv' CSV")
                                             .arg(QLatin1String(kFormColumns), target)},
                         f.env);
-    });
+    }, csvHoldsSource);
 }
 BENCHMARK(BM_PsqlCopyToFilePeer)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
